"Delete all" on the client code page is meant to clear every code but the master code. Today the master code can be lost as well: if the list will not take it back once the other codes are gone, it is destroyed and the user is told nothing. The master code should survive "Delete all" in that case too, because the user never asked to remove it.

DeleteAllEntries protects the master code by taking it out of the container. It wraps the result of Get(kMasterId) in a unique_ptr, removes that entry from clientCodes, empties the container with DeleteContents, and then calls Add to put the master code back. The weak point is the last step. Add returns a BOOL, and when it is false the unique_ptr keeps ownership, so the master code is freed when the function returns. Nothing reports this, and the list is simply refilled without the entry.

Add refuses a code whose ID or code number is already taken or outside its range. The container has just been emptied, so a clash is impossible, but the range check still applies to an entry that was already in the list. Allocation is a second way to fail: an emptied list gives back its node storage, so Add has to allocate again at a point where the other codes are already gone. Both failures are unlikely in normal use, since entries probably reach the container through Add in the first place. Still, the operation has no need of a step that can fail.

One option is to keep the detour and show a message when Add returns false. That would only announce the loss, and by then the other codes are destroyed and the container has rejected the entry. I prefer to leave the master code where it is and destroy the others around it. CDepartmentCodes already offers Delete for a single code, and GetNext moves the position on before it returns the element, so deleting that element does not invalidate the position the loop continues from. With no second owner and no re-insertion, there is no failure left to handle. The unique_ptr goes, and the memory include with it; the comment at the top that describes the detaching has to change too.

Take a container with IDs 1, 5 and 12. When Add accepts the master code, both versions end with ID 1 alone. Now suppose the entry with ID 1 holds code 100000, above the highest allowed 99999. The present lines remove it, destroy 5 and 12, get a refusal from Add and free it, which leaves an empty container. The new loop destroys 5 and 12 and never touches ID 1, so one entry remains. If there is no entry with ID 1, master is null, every code differs from it, and the container ends up empty, as it does today.

A test should check that the surviving entry is the same object as before, with its code, name and counters intact, and that the container holds exactly one element. It should also set the master code's number out of range before calling DeleteAllEntries and expect the entry to remain, and cover a container without a master code. The FillEntryList call stays at the end, so the rows are still rebuilt from what the container holds.

@@ -3,8 +3,8 @@
  * the page with the box unchecked, then checks it and runs OnEnableClientCodes, whose master-code
  * dialog decides whether the box stays on. DoDataExchange fills the list from clientCodes only
  * while the box is checked, and otherwise from an empty list, with the list and its buttons
- * disabled. DeleteAllEntries detaches the master code before emptying the container and adds it
- * back afterwards.
+ * disabled. DeleteAllEntries destroys the other codes one by one; the master code stays in the
+ * container throughout, so it cannot be lost on the way.
  */
 #include "clientcodes/clientcodepage.h"
 
@@ -12,8 +12,6 @@
 #include "device/lib/departmentcodes.h"
 #include "dialogs/dialoghelpers.h"
 #include "res/resource.h"
-
-#include <memory>
 
 namespace {
 constexpr int kMasterId = 1;
@@ -88,14 +86,15 @@
 
 void CClientCodePage::DeleteAllEntries()
 {
-    // The master code leaves the container before DeleteContents so that it is not freed; the
-    // unique_ptr owns it meanwhile and deletes it if Add refuses it.
-    std::unique_ptr<CDepartmentCode> master(clientCodes->Get(kMasterId));
-    if (master)
-        clientCodes->RemoveAt(clientCodes->Find(master.get()));
-    clientCodes->DeleteContents();
-    if (master && clientCodes->Add(master.get()))
-        master.release();
+    // The master code never leaves the container: taking it out would need an Add to put it
+    // back, and an Add that fails would lose it. Without a master code every entry goes.
+    const CDepartmentCode* const master = clientCodes->Get(kMasterId);
+    for (POSITION pos = clientCodes->GetHeadPosition(); pos != nullptr;) {
+        // GetNext has moved `pos` on before the entry at the old place is destroyed.
+        auto* code = static_cast<CDepartmentCode*>(clientCodes->GetNext(pos));
+        if (code != master)
+            clientCodes->Delete(code);
+    }
     UINT columnsId = 0;
     FillEntryList(list, columnsId, *GetList(columnsId), nullptr);
 }
